The tests for how HlvDevice reads its integers, name and flags cannot tell a rejected value from a row whose JSON was never read. If a row's text is broken, is not an object, has no members or misspells a member, the device reads as 0, "" or false. A row that expects those values then passes without checking anything. Such a row should fail in readingRules and flagsAreNumbers, with a message that says what is wrong with its text. The current rows must keep passing, and the detection needs its own test cases.

Both readingRules and flagsAreNumbers build their device with HlvDevice::fromJson(QJsonDocument::fromJson(json).object()). When the text does not parse, QJsonDocument::fromJson returns a null document, and object() on that document returns an empty QJsonObject. Nothing in either function looks at the parse result, so the failure goes unnoticed and the device is built from an empty object.

This matters because HlvDevice::fromJson is lenient by contract: malformed members read as 0, "" or false. An empty object therefore produces the same values as an object full of wrongly typed members. A test row that expects 0 and an empty name cannot distinguish "the value was seen and rejected" from "there was no value". For the flags, the same holds for any row that expects false.

The comment above parse claims that a broken literal shows up as failed comparisons. That holds where a whole record is compared, because an empty object differs from a full one. It does not hold for the two data-driven tests, which bypass parse and compare single members with values that may be zero. Using parse there would change nothing, since it discards the parse error in the same way. I narrow the comment so that it speaks only of whole records.

Take a row with the text {"id": null, "name": null, "vpn_status": null and no closing brace, expecting 0, "" and 0. Under the present lines the document is null, the object is empty, the id is 0, and the row passes although no null ever reached HlvDevice. Under the new lines rowProblem finds a parse error and returns its description with the offset. QVERIFY2 then fails the row before any device is made.

A second case is valid JSON with a misspelt key, for example {"id": null, "name": null, "vpn_state": null} with the same expectations. A check of the parse error alone would let this through, and vpnStatus would be 0 because the member is missing. So rowProblem also takes the member names that the test is about and reports any other key, here as "unexpected member vpn_state". An object without any member is reported too, since it can only exercise the defaults.

I considered requiring every listed member to be present, which would be stricter. However, a row may leave a member out on purpose and expect 0 for it, and such a row is legitimate. Rejecting only unknown keys catches the misspelling without forbidding the omission. The price is that a member forgotten altogether still goes unnoticed, as long as the row holds at least one other listed member. I accept that, because an omission is easier to see in a row than a wrong letter.

The helper returns a QString instead of asserting by itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with its comparisons. With a returned description, the calling test does the QVERIFY2 and stops there, and the reason appears in the failure message. I store the description in a local variable first, so the condition and the message come from the same call. The member list is also a local variable, which keeps the call to rowProblem short.

In flagsAreNumbers the two keys are written once in the function, and only the value comes from the row. The likely mistake there is a value that is not valid JSON, such as nul instead of null. Today that gives an empty object and false for both flags, which satisfies a row expecting false. With the check, the spliced text is reported as unparsable. Passing the two flag names also covers a slip in the keys themselves.

The construction of the device stays as it is in both tests, so the text is parsed twice, once by rowProblem and once for the device. For literals of this size that cost is negligible, and it leaves the existing comparisons untouched. The existing rows should still pass, provided that each one is a valid object using only the listed names. QJsonParseError gets its own include because the helper now names that type directly.

The check deserves tests of its own, because a helper that always returned an empty string would silently restore the present weakness. The new cases pin down both directions. A normal member and a member set to null are accepted, the latter because null is exactly the sort of value a reading test needs to pass in. An unclosed object, an array around an object, an empty object and a misspelt member are refused. I compare only whether the description is empty, since the wording of parse errors belongs to Qt and may differ between versions.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "model/hlvdevice.h"
 
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void rowProblemFindsUselessRows_data();
+    void rowProblemFindsUselessRows();
     void constructorValues();
     void emptyObjectReadsAsZeros();
     void readingRules_data();
@@ -31,14 +34,56 @@
 
 namespace {
 
-// Text that is not a JSON object yields an empty object, so a broken literal shows up as failed
-// comparisons rather than a crash.
+// For records that are compared whole. Text that is not a JSON object yields an empty object, so a
+// broken literal shows up there as failed comparisons rather than a crash.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
 }
 
+// Says why json cannot serve as a row of a reading test; empty when it can. A row must be a JSON
+// object with at least one member, and with none besides the given ones. Anything else reads as 0,
+// "" or false, so a row that expects those values would pass without testing anything.
+QString rowProblem(const QByteArray &json, const QStringList &members)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QStringList keys = document.object().keys();
+    if (keys.isEmpty())
+        return QStringLiteral("no members");
+    for (const QString &key : keys) {
+        if (!members.contains(key))
+            return QStringLiteral("unexpected member %1").arg(key);
+    }
+    return QString();
+}
+
 } // namespace
+
+void TestHlvDevice::rowProblemFindsUselessRows_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("usable");
+    // A null member is a proper row: the device gets to see it.
+    QTest::newRow("member") << QByteArray(R"({"id": 7})") << true;
+    QTest::newRow("null member") << QByteArray(R"({"id": null})") << true;
+    QTest::newRow("unclosed") << QByteArray(R"({"id": null)") << false;
+    QTest::newRow("array") << QByteArray(R"([{"id": null}])") << false;
+    QTest::newRow("no members") << QByteArray("{}") << false;
+    QTest::newRow("misspelt member") << QByteArray(R"({"idd": null})") << false;
+}
+
+void TestHlvDevice::rowProblemFindsUselessRows()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, usable);
+    const QStringList members{QStringLiteral("id"), QStringLiteral("name")};
+    QCOMPARE(rowProblem(json, members).isEmpty(), usable);
+}
 
 void TestHlvDevice::constructorValues()
 {
@@ -101,6 +146,11 @@
     QFETCH(QString, name);
     QFETCH(int, vpnStatus);
 
+    // A row may leave a member out, but must not misspell one.
+    const QStringList members{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("vpn_status")};
+    const QString problem = rowProblem(json, members);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     std::unique_ptr<HlvDevice> device(HlvDevice::fromJson(QJsonDocument::fromJson(json).object()));
     QCOMPARE(device->id, id);
     QCOMPARE(device->name, name);
@@ -128,6 +178,9 @@
     QFETCH(bool, flag);
     // The same raw text is spliced into both flags, so each row checks the reading of each flag.
     const QByteArray json = R"({"data_delivery_enable": )" + value + R"(, "remote_access_enable": )" + value + "}";
+    const QStringList members{QStringLiteral("data_delivery_enable"), QStringLiteral("remote_access_enable")};
+    const QString problem = rowProblem(json, members);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::unique_ptr<HlvDevice> device(HlvDevice::fromJson(QJsonDocument::fromJson(json).object()));
     QCOMPARE(device->dataDeliveryEnable, flag);
     QCOMPARE(device->remoteAccessEnable, flag);
